CreateProcessA promises a child with empty standard input, with standard output and error on `output`, and with clean signal settings. Today the child can start without that. The results of the posix_spawn preparation calls are ignored, so a failed one still leads to a spawn, for instance with output going to the program's own standard output. And when `output` is itself descriptor 0, everything the child prints is lost.

Make descriptor 0 work as `output`, and return nothing, with no child started, when any posix_spawn preparation call fails. Otherwise callers wait for text that never arrives.

The preparation of a child happens in two steps: the SpawnSetup constructor initialises a file-actions object and an attributes object, and Configure fills them. All of these posix_spawn helper functions report failure through their return value, and none of those values is looked at. Configure returns void, so CreateProcessA could not react to a failure even if Configure noticed one.

The consequence is worse than a failed start, because the child does start, just not as described. Each file action is an instruction to be carried out in the child. If recording one fails, the instruction is simply absent, and posix_spawn has no way of knowing that it was wanted. A missing adddup2 leaves the child's standard output wherever the program's own goes, and a missing addclosefrom_np lets other descriptors of the program through. The caller gets a valid process id in both cases.

This is not only a matter of running out of memory. POSIX lets posix_spawn_file_actions_adddup2 fail with EBADF when a descriptor is negative or not below the open-file limit. Suppose `output` is descriptor 300 and the soft limit has since been lowered to 256. The handle is still open and usable, but a library that checks the limit refuses both adddup2 calls. Under the present lines the child runs and prints to the program's own standard output and error, while the reader of the pipe sees nothing. With the results checked, the first adddup2 stops the preparation and CreateProcessA returns std::nullopt.

The second problem is the order of the actions. They run in the child in the order in which they are added, and opening /dev/null on descriptor 0 comes first. If `output` is descriptor 0, that open replaces it before anything has copied it. The two adddup2 calls then copy /dev/null to descriptors 1 and 2. A child that prints "hello" therefore prints it into /dev/null, and the caller still sees a successful start. Descriptor 0 is a legitimate value, since Handle::IsOpen accepts any descriptor from 0 up. The system also hands it out for a newly opened file when the program runs with standard input closed.

The fix for the order is to do the copying first. With `output` equal to 0, descriptors 1 and 2 become copies of the real output, and only then is descriptor 0 replaced by /dev/null, so "hello" arrives. I considered duplicating the descriptor to a high number in the parent when it is 0. That would need another owner, another failure case and another close, whereas changing the order costs nothing.

The new order must not break the other small values. With `output` equal to 1, the first copy is from 1 to itself and the second puts the same object on 2. With 2, the first copy fills 1 and the second is from 2 to itself. These copies have the same sources and targets in the same sequence as today, and opening descriptor 0 does not touch 1 or 2. For an ordinary value such as 7, the three actions are independent of each other, so the result is the same as before. The closing of everything from 3 up stays last, which it must, because `output` usually lies in that range.

For the failures, I want each step to end the preparation as soon as it is refused. Ignoring a failure and trying the remaining steps has no value, because the setup is already unusable. Configure therefore returns bool, and it is split into one function for descriptors and one for signals, each returning false at its first failed call. The split keeps the existing comments next to the calls they explain, which one long && expression would not.

Throwing an exception would be the other obvious route, but it does not fit this interface. CreateProcessA returns an optional and is documented to give nothing when the program could not be started, and a preparation that fails is exactly that case. Callers already have to handle the empty result: the process control test, for example, turns it into a default ProcessInformation. So no signature that others use has to change, and no new kind of result appears.

The constructor needs its own care. If one of the two init functions fails, the corresponding object has no defined content, so it must not be filled and must not be passed to its destroy function either. Today the destructor destroys both unconditionally. I keep one flag per object, actionsReady and attributesReady, set from the init results. The destructor consults each flag separately, so that one successful object is still released when the other failed. Configure refuses to go on unless both are true. The flags are declared after the two objects, because members are initialised in declaration order.

The signal part gets the same treatment even though its calls are unlikely to fail. setsigdefault and setsigmask only store the sets, and setflags is what makes them take effect, so losing setflags would leave ignored or blocked signals in the child, and losing setsigdefault would leave ignored ones. I leave sigfillset and sigemptyset unchecked, because with a valid local sigset_t and no signal number involved they have nothing to refuse.

In CreateProcessA the only difference is that a false result from Configure returns std::nullopt before posix_spawn is reached. The local SpawnSetup is released by its destructor on that path as on any other, so no cleanup code is needed there. The overview comment at the top should also state that a failed setup means no child, since that is now part of the contract.

A test should pin down the descriptor 0 case: save standard input, place the write end of a pipe on descriptor 0, start a program that prints a known text, restore standard input, and expect the text from the read end. An `output` of 7 or so should be covered beside it to guard the common path. The refused adddup2 can be provoked by lowering the soft open-file limit below the descriptor, expecting an empty optional, but this depends on the C library checking the limit, so it probably belongs in a platform-specific test.

@@ -1,10 +1,10 @@
 /*
  * Starts a child through posix_spawn and later collects it without blocking the caller.
  * CreateProcessA encodes each argument with the file-name encoding, has Configure set the child's
- * descriptors and signals in a SpawnSetup, and spawns with the program's environment. The returned
- * ProcessInformation owns the process id. Moving it leaves the source at 0, so CloseHandle or the
- * destructor hands each id to Collect once, and Collect reaps it at once or from a detached
- * thread.
+ * descriptors and signals in a SpawnSetup, and spawns with the program's environment. When any part
+ * of that setup fails, no child is started. The returned ProcessInformation owns the process id.
+ * Moving it leaves the source at 0, so CloseHandle or the destructor hands each id to Collect once,
+ * and Collect reaps it at once or from a detached thread.
  */
 #include "platform/CreateProcessA.h"
 
@@ -23,36 +23,58 @@
 namespace platform {
 namespace {
 
-// Owns what posix_spawn needs, so that every exit path releases it.
+// Owns what posix_spawn needs, so that every exit path releases it. An object whose initialisation
+// failed has no defined content and may be neither filled nor destroyed, so each of the two has a
+// flag that says whether it can be used.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  // Declared after the objects, since members are initialised in the order of declaration.
+  const bool actionsReady;
+  const bool attributesReady;
+  SpawnSetup()
+      : actionsReady(posix_spawn_file_actions_init(&actions) == 0),
+        attributesReady(posix_spawnattr_init(&attributes) == 0) {}
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void Configure(SpawnSetup& setup, int output) {
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&setup.actions, output, 1);
-  posix_spawn_file_actions_adddup2(&setup.actions, output, 2);
+// False as soon as one action cannot be recorded: the child would run without it.
+bool ConfigureDescriptors(SpawnSetup& setup, int output) {
+  // The child carries the actions out in this order. `output` may itself be descriptor 0, so it is
+  // copied to standard output and error before /dev/null takes the place of standard input.
+  if (posix_spawn_file_actions_adddup2(&setup.actions, output, 1) != 0) return false;
+  if (posix_spawn_file_actions_adddup2(&setup.actions, output, 2) != 0) return false;
+  if (posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
   // Closes every descriptor from 3 up in the child, so only standard input, output and error
   // survive.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  return posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3) == 0;
+}
+
+// False as soon as one attribute cannot be set.
+bool ConfigureSignals(SpawnSetup& setup) {
   // Signals the program ignores or blocks (a broken pipe, say) must not stay so in the child.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (posix_spawnattr_setsigdefault(&setup.attributes, &all) != 0) return false;
+  if (posix_spawnattr_setsigmask(&setup.attributes, &none) != 0) return false;
+  // The two sets above take effect only through these flags.
+  return posix_spawnattr_setflags(&setup.attributes,
+                                  POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
+// Says whether the setup is complete. An incomplete one must not be spawned with, since
+// posix_spawn cannot tell that a step is missing.
+bool Configure(SpawnSetup& setup, int output) {
+  if (!setup.actionsReady || !setup.attributesReady) return false;
+  return ConfigureDescriptors(setup, output) && ConfigureSignals(setup);
 }
 
 void Collect(int processId) {
@@ -97,7 +119,8 @@
   argv.push_back(nullptr);
 
   SpawnSetup setup;
-  Configure(setup, output.Descriptor());
+  // Better no child than one with the wrong descriptors or signals.
+  if (!Configure(setup, output.Descriptor())) return std::nullopt;
   pid_t processId = 0;
   // argv[0] is taken as a path and not searched on PATH, since posix_spawn is called and not
   // posix_spawnp.
